The editor has no way to take back a change to the terrain. A level step too many has to be undone by hand on the right vertex, and Ctrl+N or F10 replaces the terrain on screen in one key press, unsaved edits included. Backspace should take back the latest terrain change, whether a level step, a restore or a reset, and Shift+Backspace should make it again. Repeated presses should walk through the earlier changes. When a change touched a single vertex, the marker should move there. A new change drops what was taken back, and a newly opened window starts with no history.

Today every change to the terrain is final. stepVertex checks triangleCount, makes the context current and calls stepVertexLevel, and nothing about the level that was there before survives the call. rebuildTerrain is harsher: once load() has succeeded, it destroys the triangles and builds new ones from the loaded table, so the levels that only the triangles held are gone.

That second case is what makes the gap worth closing. The triangles hold the live levels, and an edit leaves vertexLevels alone until the next save. Ctrl+N therefore throws away all the work since the last F9, and it does so without a question. It also removes the demo terrain, because the reset reads the base levels without it. An undo that covered only single steps would miss the most expensive mistake, so I want restores and resets in the same history as the steps.

I represent one act of the user as an Edit, which is a list of LevelChange records, each holding a vertex, its level before and its level after. A step gives a list of one record. A restore or reset gives one record for every vertex whose level really differs. With this single form, one function can take back either kind, and the history never needs to know which key caused an entry.

The simpler idea is to store a vertex and a direction, and to undo by calling stepVertexLevel with the opposite sign. That breaks at the ends of the range, because levels are clamped to 0..9. A raise at level 9 changes nothing, yet its inverse would lower the vertex to 8. Comparing getVertexLevel before and after the step avoids this, since an ineffective step is never recorded. It would not describe a reset either.

The other obvious idea is to keep a full copy of the levels for each act. That is easy to reason about but wasteful for a step, which touches one vertex out of thousands. Storing only the differences keeps a step tiny, and even a reset costs only as much as it changed. I set no cap on the history, because entries come from single key presses and wheel events and most of them hold one record.

The history consists of two lists in the unnamed namespace, undoable and redoable, with the newest edit last in each. A member of Scene3D would need a change to the class declaration, and the data these edits refer to, such as vertexCount, triangleCount and selectedVertex, is already program-wide. The price is that a second window in the same process could inherit the edits of the first. I clear both lists in initializeGL, just before loadWorld fills the tables, so no edit can outlive the world it was made in.

replayEdit does the work in both directions. It takes the last edit from one list, sets each vertex to the before or after level, and appends the edit to the other list. The direction is a pointer to member, &LevelChange::before or &LevelChange::after, which spares me two nearly identical functions. setVertexLevel moves the corners in every triangle of the fan and reports the six fan entries, but it compiles no list, so recompiling is up to me.

For the recompiling I mark the triangles that were touched and compile each marked one once at the end. After a large reset, neighbouring vertices share triangles, and compiling after each vertex would repeat most of that work several times. The marks also absorb the repeated sixth fan entry of a vertex with five triangles. A big replay may still take noticeable time, so it runs under the BusyCursor, whose purpose is exactly this kind of list compilation.

In rebuildTerrain I read the levels on screen after the load has succeeded and before destroyTriangles runs. A refused file returns earlier, so a failed restore records nothing and leaves the history as it was. After buildTriangles I read the levels again and record the difference. If the build ends with triangleCount at 0, there is no triangle to read from, so that recording is conditional. The edits name vertices and not Triangle pointers, which means the older ones stay valid across the new array.

Take a vertex at level 3. Pressing the equals key raises it to 4. Pressing Backspace today reaches the default case of the switch, which does nothing, so after updateGL the vertex is still at 4. With the history, the raise is stored as before 3 and after 4. Backspace sets the level to 3 again and selects that vertex, and Shift+Backspace returns it to 4.

For a reset, suppose vertex 10 was raised from 2 to 3 and vertex 20 from 5 to 6, and the base levels are 2 and 5 with no other differences. Ctrl+N shows 2 and 5, and at present the values 3 and 6 are lost. With the history, the reset becomes one edit with two records. The first Backspace brings back 3 and 6 together, the second returns vertex 20 to 5, and the third returns vertex 10 to 2. The marker is placed by the second and third presses only, because the reset touched more than one vertex and has no single place to point at.

For the keys I prefer Backspace to Ctrl+Z. The header says nothing about X and Z, but Z is already a view key in this editor, and giving it a second meaning would change what an existing key press does. Backspace, as far as I know, has no meaning here yet. The handler makes the context current first, because the recompiles run outside the GL hooks, and the updateGL at the end of keyPressEvent shows the result. With an empty history or an empty world, replayEdit returns at once.

Saving needs no special treatment. Undo changes the triangles and leaves vertexLevels alone, just as an ordinary step does, and saveLevels takes its levels from the triangles. An edit can therefore still be taken back after F9, and the next save writes what is on screen. Closing compares the triangles with settledLevels, so terrain recovered from a reset should count as unsaved and go to the recovery file. That follows from the contract of keepUnsavedLevels, but it deserves a check.

A test should pin down a step taken back and made again, including the selected vertex, and a raise at level 9 that leaves no entry behind. It should take back a reset in one press and compare every level with those before it, and confirm that a refused restore adds nothing. It should also check that a new step after an undo empties the redo side, and that a second window ignores the edits of the first. The callers of raiseVertex, lowerVertex and restoreTerrain keep their signatures and the terrain they get; the only extra cost is reading some levels and storing the difference.

@@ -26,6 +26,24 @@
 const float arrowStep = 1.0f;  // degrees per arrow key
 const double shiftStep = 0.05; // model units per Z or X
 const float homeXRot = -90.0f; // pole up, -Y toward the viewer
+
+// What an edit did to the level of one vertex.
+struct LevelChange
+{
+    int vertex;
+    int before;
+    int after;
+};
+
+// One act of the user: a step of one vertex, or a restore or reset with every
+// vertex whose level it changed. A recorded edit is never empty.
+using Edit = QVector<LevelChange>;
+
+// The edits that Backspace takes back and Shift+Backspace makes again, the
+// newest last. Like the world's tables they belong to the program, so each
+// window clears them when it loads its world.
+QVector<Edit> undoable;
+QVector<Edit> redoable;
 
 // A box's title names the program, as the window's does.
 QString titled(const QString &what)
@@ -132,6 +150,63 @@
     return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
 }
 
+// Keeps an edit that the triangles already show. What was taken back before
+// it can no longer be made again.
+void recordEdit(const Edit &edit)
+{
+    if (edit.isEmpty())
+        return;
+    undoable.append(edit);
+    redoable.clear();
+}
+
+// The level of every vertex as the triangles hold it, unsaved edits included.
+QVector<int> levelsOnScreen(const Triangle *triangles)
+{
+    QVector<int> levels(vertexCount);
+    for (int v = 0; v < vertexCount; ++v)
+        levels[v] = getVertexLevel(v, triangles);
+    return levels;
+}
+
+Edit changesBetween(const QVector<int> &before, const QVector<int> &after)
+{
+    Edit edit;
+    for (int v = 0; v < before.size(); ++v) {
+        if (before[v] != after[v])
+            edit.append(LevelChange{v, before[v], after[v]});
+    }
+    return edit;
+}
+
+// Moves the newest edit of one list to the other and gives its vertices the
+// level it names: before to take the edit back, after to make it again.
+// Needs the GL context current.
+void replayEdit(QVector<Edit> &from, QVector<Edit> &to, int LevelChange::*level,
+                Triangle *triangles)
+{
+    if (triangleCount == 0 || from.isEmpty())
+        return;
+    const BusyCursor busy;
+    const Edit edit = from.takeLast();
+    // Neighbours share triangles: each list is compiled once, at the end.
+    QVector<bool> stale(triangleCount, false);
+    for (const LevelChange &change : edit) {
+        int fan[6];
+        setVertexLevel(change.vertex, change.*level, triangles, fan[0], fan[1], fan[2], fan[3],
+                       fan[4], fan[5]);
+        for (int t : fan)
+            stale[t] = true;
+    }
+    for (int t = 0; t < triangleCount; ++t) {
+        if (stale[t])
+            triangles[t].compileList();
+    }
+    if (edit.size() == 1)
+        selectedVertex = edit.first().vertex;
+    to.append(edit);
+}
+
 } // namespace
 
 Scene3D::Scene3D(QWidget *parent)
@@ -194,6 +269,9 @@
     }
     qglClearColor(QColor(Qt::white));
     glEnable(GL_DEPTH_TEST);
+    // Edits of an earlier window may name vertices this world does not have.
+    undoable.clear();
+    redoable.clear();
     const Status loaded = loadWorld();
     if (!loaded.ok())
         fatalHandler(loaded.lines());
@@ -418,6 +496,13 @@
         if (ctrl)
             resetTerrain();
         break;
+    case Qt::Key_Backspace:
+        makeCurrent(); // the recompiles run outside the GL hooks
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            replayEdit(redoable, undoable, &LevelChange::after, triangles);
+        else
+            replayEdit(undoable, redoable, &LevelChange::before, triangles);
+        break;
     default:
         break;
     }
@@ -439,7 +524,11 @@
     if (triangleCount == 0)
         return;
     makeCurrent(); // the recompiles run outside the GL hooks
+    const int before = getVertexLevel(vertex, triangles);
     stepVertexLevel(vertex, step, triangles);
+    const int after = getVertexLevel(vertex, triangles);
+    if (after != before) // a step beyond 0..9 changes nothing
+        recordEdit({LevelChange{vertex, before, after}});
 }
 
 void Scene3D::saveTerrain()
@@ -478,8 +567,11 @@
         return;
     }
     makeCurrent();
+    const QVector<int> before = levelsOnScreen(triangles);
     destroyTriangles();
     buildTriangles();
+    if (triangleCount > 0)
+        recordEdit(changesBetween(before, levelsOnScreen(triangles)));
 }
 
 bool Scene3D::insideViewport(int x, int y) const
